VERSION_ID in os-release is only understood when it is a plain dotted number. "V10" or "v1.6.0" loses its first number, "2024-06-01" and the service pack form "12-SP5" keep just the first, and in `12.4 # build 7.9` the comment supplies a patch number. A number too large for an int has no defined result.

Please have these forms read as 10.0.0, 1.6.0, 2024.6.1, 12.5.0 and 12.4.0, and have an oversized number read as the largest int. The OS version, type and edition texts should follow. Dotted values without a leading v, a comment or an oversized number must keep their present results.

Linux_ParseOsRelease takes the VERSION_ID value, cuts it at each dot and hands each piece to atoi. That suits "22.04", which gives 22, 4 and 0. It assumes that every piece starts with a digit and that a dot is the only separator. VERSION_ID may also contain letters, dashes and underscores, so both assumptions are too narrow.

The leading v is the worst case because it destroys the major number. With "V10" there is one piece, atoi finds no digit at its start, and the result is 0.0.0, the same as for a text without VERSION_ID. With "v1.6.0" the pieces are "v1", "6" and "0", so the result is 0.6.0, which looks like a real version but is wrong. I start reading at index 1 when the value begins with v or V and a digit follows directly. A word such as "vanilla" therefore still gives zeros.

Values without a dot lose everything after the first number. Today "2024-06-01" is a single piece, atoi stops at the dash, and the result is 2024.0.0. "12-SP5" gives 12.0.0 for the same reason. The new code gives 2024.6.1 and 12.5.0. Treating the service pack as the minor number seems the natural mapping to me, because it is the next level below the major release.

The simplest approach would be to split at dots, dashes and underscores alike, but that changes values that work today. "12.4-1" gives 12.4.0 now and would become 12.4.1, which turns a packaging suffix into a patch number. I therefore let the value decide: if it contains a dot anywhere, only dots separate, as now. Dashes, underscores and service packs count only in a value without a dot.

Within a dotless value I also want to avoid picking up digits from a suffix. NextVersionNumber walks over the digits at the current position, accepts at most one dash or underscore, then an optional SP or sp, and requires a digit after that. In "12-rc1-2" the character after the first dash is r, so the search ends there and the result stays 12.0.0. A value that starts with a dash, such as "-3", has no digits at the start position, so no further number is looked for, and the negative number still becomes 0.

The comment problem sits one step earlier, in OsReleaseValue. Its loop gives # no special meaning, so for `VERSION_ID=12.4 # build 7.9` the value is the whole rest of the line. The pieces are then "12", "4 # build 7" and "9", and the result is 12.4.9. This cannot be repaired safely in the number code, because by then the quotes are gone and a quoted # looks the same as an unquoted one. The check belongs in the loop that still knows the quote state.

I follow the shell rule that # starts a comment only at the beginning of a word, so the loop stops at an unquoted # that comes right after a space or tab. In "12#4" the # is kept, and inside quotes it is kept as well. Stopping there leaves the blank before the # in the value. That is harmless for VERSION_ID, because the number conversion stops at the blank. One corner differs from a shell: a # after a backslash-escaped blank also ends the value. I accept that, since a version identifier has no reason to contain an escaped blank.

The comment check also matters for the choice of separator. In `2024-06-01 # release 1.2` the only dot is in the comment. If the comment stayed in the value, the value would count as dotted and the dashes would be ignored. With the comment dropped first, the value has no dot and reads as 2024.6.1.

Once dashes and long build stamps are taken seriously, atoi is no longer a good fit, because its behaviour is undefined when the number does not fit an int. A VERSION_ID of "20240612123456" is such a number. I use strtoll, which returns LLONG_MAX on overflow, and then limit the result to the range from 0 to INT_MAX, so this input gives 2147483647 as the major number. That is not a meaningful version, but it is the same on every run. The lower limit takes over the present rule that a negative number becomes 0. INT_MAX needs the climits header.

The parsing loop gets simpler with this. strtoll stops at the first character that cannot continue the number, so a piece no longer has to be copied out before conversion. For "1..3" the middle number is read from the text ".3", which gives 0, the same as the empty piece gives today. A trailing dot moves the position to the end of the value, and the existing bounds check ends the loop. The same check handles npos, because npos is larger than any size.

The signature of Linux_ParseOsRelease stays as it is, and so does the zeroing of all three numbers at the start. What callers notice is the content: GetOSVersion, GetOSType and GetOSEdition build their texts from these numbers. The status information takes its os_version from GetOSVersion, so an affected computer will report a different version there. The shape of three numbers joined by dots is still the same, so I expect no trouble on the receiving side.

Tests can call Linux_ParseOsRelease directly with short texts. They should pin "V10", "v1.6.0", "2024-06-01", "15_5", "12-SP5" and "12SP5" with their new results, plus the commented line both unquoted and with the # inside quotes. Just as important are the values that must not move: "22.04", "11", "12.4-1", "12-rc1-2", "-3", "1..3" and a word without digits. One case with "20240612123456" should expect INT_MAX.

@@ -1,7 +1,9 @@
 /*
  * Derives the OS version texts from the VERSION_ID line of os-release and the computer identifier
  * from the machine id. OsVersion rereads the file on every call, trying the primary path and then
- * the fallback. Linux_ParseOsRelease splits the unquoted value at dots into up to three numbers.
+ * the fallback. Linux_ParseOsRelease splits the unquoted value into up to three numbers: at its
+ * dots, or, when it has none, at dashes, underscores and service pack marks between digits. A "v"
+ * right before the first digit is skipped.
  * GetComputerId hashes the machine id, or a random per-run value, with HMAC-SHA256 over a fixed
  * salt and returns the hex digest.
  */
@@ -10,6 +12,7 @@
 #include "platform/PlatformFiles.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <nettle/hmac.h>
@@ -21,7 +24,8 @@
 
 using std::string;
 
-// The value of KEY in an os-release text, with shell quoting removed.
+// The value of KEY in an os-release text, with shell quoting and a comment behind the value
+// removed.
 string OsReleaseValue(const string& text, const string& key) {
     string value;
     size_t start = 0;
@@ -44,6 +48,9 @@
         char quote = 0;
         for (size_t i = 0; i < raw.size(); ++i) {
             char c = raw[i];
+            // An unquoted # behind a blank starts a comment, as in a shell. A # inside a word, as
+            // in 12#4, belongs to the value.
+            if (c == '#' && quote == 0 && i > 0 && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) break;
             // Quote characters toggle quoting and are dropped. A backslash outside single quotes
             // takes the next character literally, so VERSION_ID="12.4" yields 12.4.
             if (quote == 0 && (c == '"' || c == '\'')) {
@@ -58,6 +65,46 @@
         }
     }
     return value;
+}
+
+// True when text has a decimal digit at position i; false behind its end.
+bool DigitAt(const string& text, size_t i) {
+    return i < text.size() && isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Where the first number of a version starts: behind a "v" or "V" that stands right before a
+// digit, as in v1.6.0 or V10, else at the beginning.
+size_t VersionStart(const string& version) {
+    bool prefix = !version.empty() && (version[0] == 'v' || version[0] == 'V');
+    return prefix && DigitAt(version, 1) ? 1 : 0;
+}
+
+// Where the number behind the one at pos starts, or npos when there is none.
+size_t NextVersionNumber(const string& version, size_t pos) {
+    // A version with a dot anywhere is split at its dots alone, so the last 1 of 12.4-1 does not
+    // become a patch number.
+    if (version.find('.') != string::npos) {
+        size_t dot = version.find('.', pos);
+        return dot == string::npos ? dot : dot + 1;
+    }
+    size_t end = pos;
+    while (DigitAt(version, end))
+        ++end;
+    if (end == pos) return string::npos;
+    // Without a dot, a dash or underscore between digits separates, as in 2024-06-01. A service
+    // pack counts as the next number, so 12-SP5 and 12SP5 both read as 12 and 5. Any other text
+    // ends the version: 12-rc1-2 is just 12.
+    size_t next = end;
+    if (next < version.size() && (version[next] == '-' || version[next] == '_')) ++next;
+    if (version.compare(next, 2, "SP") == 0 || version.compare(next, 2, "sp") == 0) next += 2;
+    return next > end && DigitAt(version, next) ? next : string::npos;
+}
+
+// The number at the start of text, held between 0 and INT_MAX. Text without digits gives 0.
+int VersionNumber(const char* text) {
+    long long number = strtoll(text, nullptr, 10);
+    if (number < 0) return 0;
+    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
 void OsVersion(int& major, int& minor, int& patch) {
@@ -96,18 +143,14 @@
     major = minor = patch = 0;
     string version = OsReleaseValue(text ? text : "", "VERSION_ID");
     int* parts[] = {&major, &minor, &patch};
-    size_t pos = 0;
+    size_t pos = VersionStart(version);
     for (int* part : parts) {
+        // This also ends the loop when NextVersionNumber returned npos.
         if (pos >= version.size()) break;
-        size_t end = version.find('.', pos);
-        // For example, "22.04" gives major 22, minor atoi("04") = 4 and patch 0, while "11" stops
-        // after major.
-        string piece = version.substr(pos, end == string::npos ? string::npos : end - pos);
-        *part = atoi(piece.c_str());
-        // atoi returns 0 for text without digits, and a negative number becomes 0.
-        if (*part < 0) *part = 0;
-        if (end == string::npos) break;
-        pos = end + 1;
+        // For example, "22.04" gives major 22, minor 4 and patch 0, "2024-06-01" gives 2024, 6 and
+        // 1, while "11" stops after major.
+        *part = VersionNumber(version.c_str() + pos);
+        pos = NextVersionNumber(version, pos);
     }
 }
 
